The movement and payday tests leave several boundary cases unchecked. On the rat race, the stops on 13 and 21 are barely exercised. No test follows a roll across two paydays, or one ending exactly on a payday, through to its end. Bankruptcy is not tried with cash one short of a loss or one above it, nor a fast-track payday without investments. Online, the host's own roll and a remote player's roll on a non-host device are missing. Please cover these cases, so that a wrong stop, payment or deciding device shows up as a failing test.

The table of rolls in the first test is the natural place to start, because each row gives a start, a number of steps, the space reached and what is left over. On the rat race, the only row that reaches 13 is 10 + 3, and it ends there with 0 left. That row gives the same result whether 13 is a payday or an ordinary space. If 13 lost its stop, the table would not notice.

Rows that overshoot the stop fix this. With 11 + 3, the piece has to stop on 13 with 1 left, while without the stop it would reach 14 with 0 left. Starting on one payday and running into the next is also worth a row: 5 + 10 needs eight steps to reach 13 and leaves 2. In the same way, 21 + 12 crosses the wrap, needs eight steps to reach 5 and leaves 4.

The wrap itself deserves an exact check. The existing rows that wrap, 22 + 8 and 46 + 8, both end on a payday well beyond space 0. An error at the last space could hide behind them, so I add 23 + 1 and 47 + 1, which must both give 0. For the whole circle I prefer a separate test that takes single steps around both tracks, 24 on one and 48 on the other, starting from 0. One step can never leave a rest, so this test needs no list of paydays.

I considered computing the expected stops for every start and every throw. That would put a second copy of the movement rule into the test, and it would need a complete list of the fast track's paydays, which these rows do not establish. Literal rows are easier to check by hand, and a failing row names its own numbers through the trace. For the fast track I therefore use only the stop on 5, which 46 + 8 already shows.

The missing-board test ends once the log line appears and the piece is still on 3. It does not show that the engine recovers when the board sizes arrive. After `table->populate()`, the same roll of 3 from 3 should go ahead and stop on 5 with 1 left. This belongs in the same test, because the point is that the refusal depends on the sizes and leaves nothing stuck behind.

The rows of the roll table never advance the clock, so they say where a roll stops but not what happens next. The longer story needs its own tests. A throw of 2 from 3 ends on the payday at 5 with nothing left. The player is paid 1120 on top of 1640, and about a second later the turn's last card appears. I clear `table->seen` after the arrival, so that any later `MoveActivePlayer` entry can only come from an unwanted second move.

The roll across two paydays is the more demanding case. A 10 from 4 stops on 5 with 9 left, then on 13 with 1 left, and finally reaches 14. Cash should read 2760 after the first payday and 3880 after the second. An implementation that moved the rest of the roll without looking for further stops would go from 5 straight to 14 and pay only once. I infer that the rest goes through the same stopping rule as a fresh roll, and this test pins that down.

The clock steps in that test need some care. Each stop gets 1800 ms for the arrival and then 1100 ms for the wait after the payday. Any slack from the first stop carries over to the second, but it only makes the second check later than necessary, and the payday's own second still has not run out when the position is read. I assume that the travel time does not grow with the distance. The table's piece probably moves on a tween of fixed length, so the eight steps from 5 to 13 should fit in the same window.

In the bankruptcy table, a salary of 1780 against expenses of 1880 gives a flow of -100, and the present row with cash 100 ends at 0 without bankruptcy. That is only one side of the boundary. With cash 99 the sum is -1, so the player must go bankrupt, with a count of 3 and cash held at 0. With cash 101 the player keeps 1. A comparison that drifted by one in either direction would now fail on one of these rows.

I also add a row with no salary and cash of 1879. Its flow is -1880, the sum is again -1, and the amount shown must be the whole flow rather than the cash that was actually lost. This separates the displayed figure from the shortfall, which a flow of -1 with no cash cannot do, since both are then -1. All three rows use player 0, whose ordinary human cards the table already expects.

The fast-track payday is checked once, with an investment paying 8000. A second payday should pay the same again, which takes the cash from 8050 to 16050. Without any investment the amount should be 0 and the cash of 50 should stay. This also shows that salary and expenses play no part on that track: if the rat race flow leaked in, the cash would rise by 1120. The count must stay at 0, and the turn should still end with `endcard`.

Online, the rows cover a remote player only when this device is the host. The rule is that a remote player is left to another device either way, so I add the same player with the host flag off. I put that row first on purpose. A row that this device decides leaves a payday waiting on the clock, and a new row placed after one would have to live with that timer. In each row I also check that the piece moves to 5, since moving it and deciding about it are separate matters.

The host's own roll gets a separate test for the same reason: in a fresh game nothing is pending from an earlier row. A 7 from 3 must tell the others 2, the steps actually moved, and the host's device must open the space. If deciding for a human were tied to not being the host, the existing rows would still pass, because the human there always plays on a device that is not the host.

For the late arrival itself, the test of an arrival after the turn has passed on checks only that no board action follows and that the log line is written. I read the local player's position and cash, and the remote player's cash, before the turn changes, and compare them after the late arrival. The remote piece should still stand on 5, where 3 + 4 stops. This catches a late arrival that pays somebody without going through `DoBoardAction`. Only tests change here, so the engine's behaviour stays as it is.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Follows a roll from the throw to the space it ends on: the table supplies the dice, RollDie
 // moves the piece, the arrival comes later on the manual clock, and the session then opens the
@@ -37,6 +38,10 @@
         {false, 3, 6, 5, 4},  {false, 5, 2, 7, 0},   {false, 10, 3, 13, 0}, {false, 22, 8, 5, 1},
         {false, 20, 0, 20, 0}, {false, 16, 12, 21, 7}, {true, 35, 4, 37, 2},  {true, 10, 4, 14, 0},
         {true, 46, 8, 5, 1},  {true, 37, 1, 38, 0},  {true, 20, 1, 21, 0},
+        // Rolls that would go on past a payday, two of them from one payday into the next (5 to 13
+        // and, over the wrap, 21 to 5), then the exact landings: on a payday and on space 0.
+        {false, 11, 3, 13, 1}, {false, 5, 10, 13, 2}, {false, 20, 3, 21, 2}, {false, 21, 12, 5, 4},
+        {true, 4, 3, 5, 2},   {false, 4, 1, 5, 0},   {false, 23, 1, 0, 0},  {true, 47, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fastTrack ? "fast track " : "rat race ") + std::to_string(c.from) + " + " +
@@ -52,6 +57,25 @@
     EXPECT_TRUE(connector->seen.empty()) << "no roll goes to other devices off line";
 }
 
+// Single steps lead once round each track and back to space 0. A roll whose last step reaches a
+// payday has nothing left over, so the paydays on the way make no difference here.
+TEST_F(TurnEngineTest, SingleStepsLeadOnceRoundEachTrack) {
+    struct Track {
+        bool fast;
+        uint32_t spaces;
+    };
+    for (const Track t : {Track{false, 24}, Track{true, 48}}) {
+        SCOPED_TRACE(t.fast ? "fast track" : "rat race");
+        active()->setFastTrack(t.fast);
+        active()->setBoardPosition(0);
+        for (uint32_t step = 1; step <= t.spaces; ++step) {
+            zv::shout(ZV_MSG("RollDie"), 1);
+            ASSERT_EQ(active()->boardPosition(), step % t.spaces);
+            ASSERT_EQ(active()->rollRemaining(), 0) << "after step " << step;
+        }
+    }
+}
+
 TEST_F(TurnEngineTest, BadRollsAndMissingBoardsAreLogged) {
     active()->setBoardPosition(3);
     zv::shout(ZV_MSG("RollDie"), -7);
@@ -62,6 +86,11 @@
     zv::shout(ZV_MSG("RollDie"), 3);
     EXPECT_TRUE(logged("[GameSession] no board to move on"));
     EXPECT_EQ(active()->boardPosition(), 3u);
+    // Once the sizes are told again the same roll goes ahead: it stops on the payday at 5, 1 left.
+    table->populate();
+    zv::shout(ZV_MSG("RollDie"), 3);
+    EXPECT_EQ(active()->boardPosition(), 5u);
+    EXPECT_EQ(active()->rollRemaining(), 1);
 }
 
 TEST_F(TurnEngineTest, EngineThrowsFairDiceWhenNoValueComes) {
@@ -116,6 +145,55 @@
     EXPECT_THAT(table->seen, Contains("MathRollDie:1"));
 }
 
+// A roll that ends on the payday itself has no rest to move: the player is paid, and the last card
+// of the turn comes where a longer roll would go on.
+TEST_F(TurnEngineTest, ARollEndingOnAPaydayIsPaidAndGoesNoFurther) {
+    table->dice = {2};
+    active()->setBoardPosition(3);
+    zv::shout(ZV_MSG("RequestRollDice"));
+    EXPECT_EQ(active()->boardPosition(), 5u);
+    EXPECT_EQ(active()->rollRemaining(), 0);
+    advance(1800);
+    EXPECT_TRUE(table->saw("ShowPayday:payday"));
+    EXPECT_DOUBLE_EQ(active()->cash(), 1640 + 1120);
+    table->seen.clear();
+    advance(900);
+    EXPECT_THAT(table->cards(), Not(Contains("endcard"))) << "the card waits a second";
+    advance(200);
+    EXPECT_EQ(lastCard(), "endcard");
+    EXPECT_THAT(table->seen, Not(Contains(HasSubstr("MoveActivePlayer")))) << "there is no rest to move";
+    EXPECT_EQ(active()->boardPosition(), 5u);
+}
+
+// A high roll can lead over two paydays: each stops the piece and pays, and the rest goes on from
+// there until none is left.
+TEST_F(TurnEngineTest, ARollOverTwoPaydaysIsPaidAtBoth) {
+    struct Stop {
+        uint32_t at;
+        int32_t remaining;
+        double cash;
+    };
+    active()->setBoardPosition(4);
+    zv::shout(ZV_MSG("RollDie"), 10);
+    // One step leads to 5 and leaves 9, eight more lead to 13 and leave 1.
+    for (const Stop s : {Stop{5, 9, 1640 + 1120}, Stop{13, 1, 1640 + 2 * 1120}}) {
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(active()->boardPosition(), s.at);
+        EXPECT_EQ(active()->rollRemaining(), s.remaining);
+        table->seen.clear();
+        advance(1800);
+        EXPECT_TRUE(table->saw("ShowPayday:payday"));
+        EXPECT_TRUE(table->saw("ShowPaydayAmount:1:1120"));
+        EXPECT_DOUBLE_EQ(active()->cash(), s.cash);
+        EXPECT_EQ(active()->boardPosition(), s.at) << "the rest waits for the payday";
+        // The wait after the payday is over by then, and the rest of the roll is under way.
+        advance(1100);
+        EXPECT_THAT(table->cards(), Not(Contains("endcard"))) << "the roll is not over";
+    }
+    EXPECT_EQ(active()->boardPosition(), 14u);
+    EXPECT_EQ(active()->rollRemaining(), 0);
+}
+
 TEST_F(TurnEngineTest, PaydaysAndBankruptcy) {
     struct Case {
         const char* what;
@@ -134,6 +212,10 @@
         {"flow -1 takes a bot out", 1, 1879, 0, 0, 3, "bankruptLoseCard", "-1"},
         {"flow 0 is no bankruptcy", 0, 1880, 0, 0, 0, "endcard", "0"},
         {"cash left at 0 is no bankruptcy", 0, 1780, 100, 0, 0, "endcard", "-100"},
+        {"cash one short of the loss bankrupts", 0, 1780, 99, 0, 3, "bankrupt", "-100"},
+        {"cash one above the loss is kept", 0, 1780, 101, 1, 0, "endcard", "-100"},
+        // The amount shown is the whole flow, not the 1 that is missing.
+        {"no salary and too little cash", 0, 0, 1879, 0, 3, "bankrupt", "-1880"},
         {"an ordinary payday", 2, 3000, 10, 1130, 0, "endcard", "1120"},
     };
     for (const Case& c : cases) {
@@ -170,6 +252,26 @@
     EXPECT_EQ(table->logLines.back(), "P1 had a MONEYFLUX day");
     advance(1100);
     EXPECT_THAT(table->cards(), ElementsAre("endcard"));
+    // The next payday pays the same income again: 50 and twice 8000.
+    table->seen.clear();
+    zv::shout(ZV_MSG("ShowPayday"), true);
+    EXPECT_DOUBLE_EQ(p->cash(), 16050);
+    EXPECT_TRUE(table->saw("ShowPaydayAmount:1:8000"));
+}
+
+// Salary and expenses play no part on the fast track, so a player without investments is paid
+// nothing there, and that is no bankruptcy.
+TEST_F(TurnEngineTest, MoneyfluxDayWithoutInvestmentsPaysNothing) {
+    Player* p = active();
+    p->setFastTrack(true);
+    p->setCash(50);
+    p->setBankruptCount(0);
+    zv::shout(ZV_MSG("ShowPayday"), true);
+    EXPECT_DOUBLE_EQ(p->cash(), 50);
+    EXPECT_EQ(p->bankruptCount(), 0);
+    EXPECT_TRUE(table->saw("ShowPaydayAmount:1:0"));
+    advance(1100);
+    EXPECT_EQ(lastCard(), "endcard");
 }
 
 TEST_F(TurnEngineTest, OnlineTheDecidingDeviceTellsTheOthers) {
@@ -184,7 +286,10 @@
     party({"player", "bot", "remote"});
     // A human is decided on his own device and a bot on the host's; a remote player is left to
     // another device even when this one is the host.
-    for (const Case c : {Case{0, false, true}, Case{1, false, false}, Case{1, true, true}, Case{2, true, false}}) {
+    // The remote player on a device that is no host comes first: nothing is decided here in that
+    // row, so no payday is still waiting when the next one begins.
+    for (const Case c : {Case{2, false, false}, Case{0, false, true}, Case{1, false, false}, Case{1, true, true},
+                         Case{2, true, false}}) {
         SCOPED_TRACE(c.who);
         GameSession::isGameHost = c.host;
         makeActive(c.who);
@@ -196,10 +301,31 @@
         // so they get 2.
         if (c.notifies) EXPECT_THAT(connector->seen, ElementsAre("NotifyRoll:2"));
         else EXPECT_TRUE(connector->seen.empty());
+        EXPECT_EQ(active()->boardPosition(), 5u) << "the piece moves whoever decides";
+        EXPECT_THAT(table->seen, Contains("MoveActivePlayer:5"));
         advance(1800);
         EXPECT_EQ(table->saw("DoBoardAction"), c.notifies) << "only the deciding device shows the space";
         EXPECT_EQ(table->saw("UpdateStatementSheet"), c.who == 0);
     }
+}
+
+// Being the host takes nothing from a player's own turn: his device tells the others and opens the
+// space, as any other player's device does.
+TEST_F(TurnEngineTest, OnlineTheHostDecidesHisOwnRoll) {
+    GameSession::onlineGameSession = true;
+    zv::shout(ZV_MSG("CleanupGame"));
+    table->populate();
+    party({"player", "remote"});
+    GameSession::isGameHost = true;
+    makeActive(0);
+    active()->setBoardPosition(3);
+    connector->seen.clear();
+    table->seen.clear();
+    zv::shout(ZV_MSG("RollDie"), 7);
+    EXPECT_THAT(connector->seen, ElementsAre("NotifyRoll:2"));
+    EXPECT_EQ(active()->boardPosition(), 5u);
+    advance(1800);
+    EXPECT_TRUE(table->saw("DoBoardAction"));
 }
 
 // Another device's piece still on its way when the turn passes on (its player left mid-move, say):
@@ -215,11 +341,19 @@
     // Half a second leaves the piece midway. The turn then passes on, and the 1800 ms below let
     // the arrival fall into player 0's turn.
     advance(500);
+    const uint32_t localPosition = player(0)->boardPosition();
+    const double localCash = player(0)->cash();
+    const double remoteCash = player(1)->cash();
     makeActive(0);
     table->seen.clear();
     advance(1800);
     EXPECT_FALSE(table->saw("DoBoardAction")) << "the local player has not moved";
     EXPECT_TRUE(logged("arrived in the turn of player"));
+    // The remote piece stands on the payday at 5, yet this device pays nobody for it.
+    EXPECT_EQ(player(1)->boardPosition(), 5u);
+    EXPECT_DOUBLE_EQ(player(1)->cash(), remoteCash);
+    EXPECT_EQ(player(0)->boardPosition(), localPosition);
+    EXPECT_DOUBLE_EQ(player(0)->cash(), localCash);
 
     // Its own move lands it as ever, once.
     zv::shout(ZV_MSG("RollDie"), 1);
